In the multi-line edit box, selecting a stretch of one line is spelled out twice as block-position arithmetic: once when a double-click selects a number, and once when a changed line is replaced. The number search also reports "no number here" as an empty range, which the double-click handler has to recognise by comparing its ends. Please have the arithmetic stated once, and let the search say plainly whether there is a number. This is a clean-up: double-clicks, the selected text and the replacement of changed lines must behave exactly as they do today.

Two places turn offsets within a line into document positions. `mouseDoubleClickEvent` calls `setPosition` with `block.position()` plus `start`, then again with `block.position()` plus `end` and `QTextCursor::KeepAnchor`. The loop that replaces differing lines does the same from `block.position()` to `block.position() + block.length() - 1`. Both mean "select this part of this line", but a reader has to work that out from the sums each time, and has to check that the second call keeps the anchor.

The second awkwardness is the contract of `NumberAround`. It takes a text and an offset and returns a pair. When the run holds no digit it returns `{at, at}`, so an empty range stands for "nothing found". The handler knows this convention and tests `start == end`. It also has to fetch the block, pass its text and `positionInBlock()`, and later add `block.position()` back, so the cursor is taken apart only to be put together again.

I want one small helper, `SelectInLine`, which takes the cursor, the block and the two offsets and owns the arithmetic, including the narrowing from `qsizetype` to `int`. On top of it, `NumberAround` becomes `SelectNumberAround`, which works on the cursor itself, selects the number and returns true, or returns false and leaves the cursor alone. I could keep the pair and wrap it in `std::optional`, but the handler would still unpack offsets merely to hand them on with the same block. The handler is probably the only user of the search, so shaping the function to what the handler needs costs nothing elsewhere.

Take the line "N = 1.042e+05 kN" in a block that starts at document position 20, with the cursor at offset 8. Today the search returns 4 and 13, and the handler sets positions 24 and 33, which selects "1.042e+05". With the new code the search finds the same 4 and 13 and `SelectInLine` sets the same 24 and 33, so `cursor.selectedText()` gives the clipboard the same string. If that whole line is to be replaced, `block.length()` is 17, because it counts the block separator. The loop selects 20 to 36 today, and offsets 0 and 16 give the same two positions.

Now take "a - b" with the cursor at offset 2. The minus sign is a number character, so the run is 2 to 3, but it holds no digit. Today the pair collapses to `{2, 2}`, the handler sees equal ends and passes the event to `QPlainTextEdit`. With the new code the search returns false and the event goes the same way. An empty run also has no digit, so `std::none_of` is true for it and it is covered by the same test. Conversely, a run with a digit is never empty, so the comparison of the ends has nothing left to catch.

One detail of order changes without effect. Today the search runs before the button is checked; with `||` it runs only for the left button. For any other button the base class handles the event and the local cursor is discarded, so skipping the search is harmless. The search must still not move the cursor before it is sure of a digit, and it does not, because `SelectInLine` is called after that check.

Lifetime needs a look, since `run` is a `QStringView`. The search now keeps `block.text()` in a local `line`, which outlives the view. In the replacement loop the selection is made before `insertText`, as today, so the offsets are taken from the block as it stands before its text changes.

Both helpers are free functions, so the class declaration stays as it is and callers that use `setRawText` or `showLatestText` are unaffected. Tests should pin down a double-click inside a signed exponent selecting the whole number, a double-click on a lone sign falling back to the standard behaviour, and a write that changes one line among several leaving exactly the new text, with an emptied line as one of the cases.

@@ -41,8 +41,19 @@
     return c.isDigit() || c == u'.' || c == u'e' || c == u'E' || c == u'+' || c == u'-';
 }
 
-// The run of number characters around `at` in `line`, if it holds a digit.
-std::pair<qsizetype, qsizetype> NumberAround(const QString& line, qsizetype at) {
+// Selects the characters of the line `block` from `start` up to `end`.
+void SelectInLine(QTextCursor& cursor, const QTextBlock& block, qsizetype start,
+                  qsizetype end) {
+    cursor.setPosition(block.position() + static_cast<int>(start));
+    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
+}
+
+// Selects the run of number characters around `cursor` in its line, if it holds a
+// digit. If not, leaves `cursor` as it is and returns false.
+bool SelectNumberAround(QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    const QString line = block.text();
+    const qsizetype at = cursor.positionInBlock();
     qsizetype start = at;
     while (start > 0 && IsNumberCharacter(line[start - 1])) {
         --start;
@@ -52,9 +63,11 @@
         ++end;
     }
     const QStringView run = QStringView(line).mid(start, end - start);
-    const bool hasDigit =
-        std::any_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); });
-    return hasDigit ? std::pair{start, end} : std::pair{at, at};
+    if (std::none_of(run.begin(), run.end(), [](QChar c) { return c.isDigit(); })) {
+        return false;
+    }
+    SelectInLine(cursor, block, start, end);
+    return true;
 }
 
 }  // namespace
@@ -173,9 +186,7 @@
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         const QString& line = lines[block.blockNumber()];
         if (block.text() != line) {
-            cursor.setPosition(block.position());
-            cursor.setPosition(block.position() + block.length() - 1,
-                               QTextCursor::KeepAnchor);
+            SelectInLine(cursor, block, 0, block.length() - 1);
             cursor.insertText(line);
         }
     }
@@ -187,14 +198,10 @@
 void MultiLineEdit::mouseDoubleClickEvent(QMouseEvent* event) {
     showLatestText();
     QTextCursor cursor = cursorForPosition(event->position().toPoint());
-    const QTextBlock block = cursor.block();
-    const auto [start, end] = NumberAround(block.text(), cursor.positionInBlock());
-    if (event->button() != Qt::LeftButton || start == end) {
+    if (event->button() != Qt::LeftButton || !SelectNumberAround(cursor)) {
         QPlainTextEdit::mouseDoubleClickEvent(event);
         return;
     }
-    cursor.setPosition(block.position() + static_cast<int>(start));
-    cursor.setPosition(block.position() + static_cast<int>(end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
     // As a selection made by dragging would: a middle-click pastes it elsewhere.
     if (QClipboard* clipboard = QGuiApplication::clipboard();
